When a single word is too wide for a line, WrapText cuts it at whichever character happens to be the last that fits. For a long file path this splits a folder or file name in two, which is hard to read in a message box. Such a word should preferably break after a slash or backslash, even if that takes more lines. Words without separators should wrap as they do today.

WrapParagraph sets `end` to `fit`, the number of characters of `rest` that go on the line, and moves it back only when there is a space with some text before it. A path without spaces never meets that condition, so `end` stays at `fit` and the cut lands wherever the width runs out. The code treats such a path like any other long word, although its separators are natural places to break. WrapText is used by the message box window, where paths are probably a common kind of long word.

I want the separator rule to apply only where the code already gives up on spaces, so it belongs in an `else` of the space check. Treating slashes as equal to spaces in the `find_last_of` call would be shorter, but it would also split a path that could move whole to the next line, and "and/or" in ordinary prose. It would also break before the separator instead of after it. A small helper, `CutInWord`, therefore takes `rest` and `fit` and returns the cut position. It scans back from `fit` for a separator whose next character is not a separator, and returns `fit` when it finds none. Reading `word[end]` is safe at the first step, because the space check has already read `rest[fit]`.

Suppose each character is 10 wide and `maxWidth` is 170. Today "saves/profile1/settings.cfg" becomes "saves/profile1/se" and "ttings.cfg". With the helper, the scan starts at 17 and stops at 15, just after the second slash, so the lines are "saves/profile1/" and "settings.cfg". With `maxWidth` at 40, "abcdef" gives "abcd" and "ef" both before and after, since the scan finds no separator.

Leading separators need care, because a line holding just "/" would be worse than a cut name. The scan therefore goes no further back than the first character that is neither a space nor a separator. For "//server/share" at a width of 40, that leaves the first line as "//se", as today. Spaces are included in that search because an indented word also reaches this branch: the space check rejects a space with only spaces before it. If the width runs out inside a run of separators and there is no earlier break, the cut stays at `fit`. The result is never zero, so each line still takes at least one character.

The cost is that lines can be shorter, so a path may need more of them and a text may reach `maxLines` sooner and end in `cutMark`. I accept that for readable names. Characters after the chosen separator are measured again on the next line, much as already happens after a break at a space. The signature stays the same, and the promise that an overlong word is broken between characters still holds. Tests should pin down the settings path, a backslash path, a leading separator, a plain long word, and a path after a space that fits whole on its own line and so is not split.

@@ -10,6 +10,23 @@
     while (!s.empty() && s.back() == U' ')
         s.remove_suffix(1);
     return s;
+}
+
+bool IsPathSeparator(char32_t c) {
+    return c == U'/' || c == U'\\';
+}
+
+// Where to cut a word too wide for a line, given that its first fit characters fit and more follow:
+// after the last path separator among them, so that the names in a path stay whole, else at fit.
+std::size_t CutInWord(std::u32string_view word, std::size_t fit) {
+    // Separators before the first name are no place to cut: they would stand alone on a line.
+    const std::size_t name = word.find_first_not_of(U" /\\");
+    for (std::size_t end = fit; end > name; --end) {
+        // Several separators in a row stay together.
+        if (IsPathSeparator(word[end - 1]) && !IsPathSeparator(word[end]))
+            return end;
+    }
+    return fit;
 }
 
 // Breaks one paragraph (no line breaks in it) into lines, until lines holds limit of them.
@@ -33,13 +50,16 @@
             lines.emplace_back(rest);
             return;
         }
-        // Break at the last space within or right after what fits; a word alone is cut.
+        // Break at the last space within or right after what fits; a word alone is cut, after a
+        // path separator if it has one that fits.
         std::size_t end = fit;
         if (rest[fit] != U' ') {
             const std::size_t space = rest.substr(0, fit).find_last_of(U' ');
             if (space != std::u32string_view::npos &&
                 !TrimTrailingSpaces(rest.substr(0, space)).empty())
                 end = space;
+            else
+                end = CutInWord(rest, fit);
         }
         lines.emplace_back(TrimTrailingSpaces(rest.substr(0, end)));
         start += end;
